In the "Zeitvorgaben" dialog, an end month that does not close an accounting period is moved to a nearby period end. If the user types such a month into "Projektende" and presses Enter or clicks OK straight away, the dialog applies the moved month and closes. The user never sees that the planning horizon ends in a different month from the one entered.

In that case OK should instead keep the dialog open, show the resulting end month and say in a message what was changed. A further OK then applies it. Leaving the field with Tab should work as it does today.

The horizon does not store its last month. `EndLeft` turns the typed month into a number of periods with `PeriodsUntil`, counted from the edited begin, and passes the result to `Take`. The end that counts afterwards is therefore always the last month of a whole period. When the typed month lies inside a period, the dialog ends up with another month than the one the user entered.

That is acceptable while the user moves from field to field, because the recalculated end appears in the field as soon as it is left. It goes wrong on OK. `OkClick` makes the focused field run `LeaveField`, which reaches `EndLeft`, and then it only checks `m_refused`. A moved month is not a refusal, so the method goes straight on to apply the value, and the corrected text is on screen for no useful time.

An example with business years and a begin of 1/2002 shows the size of the effect. The user types "2004" into the end field, probably meaning the whole year. A year alone is read as its January, so the month is 1/2004, index 24048. `PeriodsUntil` rounds 25 months divided by 12 to 2, and the horizon ends in 12/2003. At present OK applies 2 periods ending in 12/2003 without a word, although the user typed 2004.

The move can also go the other way. With the same begin, "8/2004" covers 32 months, which rounds to 3 periods and an end of 12/2004. With "12/2004" the count is exactly 3 and the end is the typed month. So it is not enough to look for a shortened horizon: the condition has to be that the resulting end differs from the entered one, in either direction.

I want `OkClick` to make that comparison itself. It has to read the month before `LeaveField` runs, because the field's text is replaced by the recalculated end once the value is taken. After the `m_refused` check it compares this month with `m_edited.GetEndMonth()`. If they differ, it shows a message, puts the focus on the end field and returns. In the first example the message names 1/2004 as entered, and 12/2003 with 2 periods as the result.

The second OK needs no extra state. The field then holds the recalculated end, which reads back as the same month that `m_edited` computes, so the comparison finds no difference and the value is applied. This is why I prefer the comparison to a flag remembered between `EndLeft` and `OkClick`: a flag would need a new member and a rule for when to reset it.

I considered setting `m_refused` in `EndLeft` and decided against it. That flag stands for a value that was turned down, whereas a moved end is accepted and becomes part of the edited value. Changing the rounding, or reading a lone year as its December, would also be possible, but either would give different results for users who simply tab through the fields. The defect is that the result goes unseen, so I leave the arithmetic alone. A question that applies the value on Yes would save one key press, but it would ask for agreement to a horizon described only in the message, before the user has looked at the fields.

The comparison may only run when the end field has the focus. If the user is in the count field, changing the count moves the end as intended, and comparing it with the old end text would produce a false message. It also depends on `CanWrite()`. When the permission has been withdrawn while the dialog is open, `EndLeft` returns early and the edited value stays as it was, so a message about a moved end would be wrong. In that case OK goes on to the horizon as it does now.

An emptied end field stays as it is today. A text that does not parse stands for the present end month, and this default is read before the field is left. The entered month and the resulting month are then equal, so there is no message. The same reading of the text is now needed in `EndLeft` and in `OkClick`, so I put it into one small function, `EnteredEnd`. If the two places read the text differently, the comparison would be meaningless.

The order relative to the other checks matters too. A text that the field rejects returns at `LeaveField`, and a count that the horizon rejects returns at `m_refused`, so neither gets a second message. The new check comes before the question about dropped or reinterpreted values. This way the user first sees the real end month and only then decides about the values that the change would cost.

The text goes through `platform::ShowInfo` rather than the error form, since nothing has been refused. The comment in the constructor says that OK takes over what the field holds and stays open when it is no number. That would become incomplete, so it has to mention the moved end month. The opening comment also gains a sentence, because it describes how the fields and `OkClick` work together.

A test should type "2004" into the end field with business years from 1/2002 and click OK. It should expect one information message, an open dialog, an end field showing 12/2003, and an untouched horizon. A second click should apply 2 periods. Further cases should pin down that "12/2004" closes at the first OK, that a changed count closes without this message, and that leaving the end field with Tab shows the moved month without a message.

@@ -4,6 +4,10 @@
  * to Take; Take has the bound horizon check it, stores it and lets Refresh redraw the fields.
  * m_refreshing keeps that redrawing from counting as input. m_refused carries a refusal from Take
  * to OkClick, because the left() signals between them return nothing.
+ *
+ * The end month is worked out from the count, so EndLeft moves a typed month that lies inside a
+ * period to the end of a period. OkClick compares the typed month with the result and lets the
+ * user see a moved one before a further OK applies it.
  */
 #include "model/ui/timeform.h"
 
@@ -37,6 +41,23 @@
     // Perioden" goes to the count.
     label->setBuddy(buddy);
     return label;
+}
+
+// The month that the end field names. A text that does not parse stands for the present end month
+// of the edited horizon.
+int EnteredEnd(const TTimeEdit& endEdit, const TTime& edited)
+{
+    return TTime::ParseMonth(endEdit.GetMonthText(), edited.GetEndMonth());
+}
+
+// What OK tells the user when the entered end month closes no period: the month entered, and the
+// end and the count that the edited horizon has made of it.
+QString MovedEndText(int enteredEnd, const TTime& edited)
+{
+    return QStringLiteral("Das Projektende %1 ist nicht das Ende einer Rechnungsperiode.\n"
+                          "Eingesetzt ist jetzt %2 (Anzahl Perioden: %3).\n"
+                          "Ein weiteres OK wendet diesen Zeitraum an.")
+        .arg(TTime::MonthText(enteredEnd), edited.GetEndText(), QString::number(edited.GetPeriodCount()));
 }
 
 } // namespace
@@ -98,8 +119,9 @@
     QPushButton* helpButton = buttons.help;
 
     // A click on OK or Cancel leaves the focus in the field: OK takes over
-    // what the field holds (and stays open when it is no number), Cancel
-    // drops it without a word about it.
+    // what the field holds (and stays open when it is no number, or when
+    // the end month had to be moved to the end of a period), Cancel drops
+    // it without a word about it.
     m_okButton->setFocusPolicy(Qt::TabFocus);
     cancelButton->setFocusPolicy(Qt::TabFocus);
 
@@ -203,9 +225,10 @@
     if (!CanWrite())
         return;
     TTime::TValue value = m_edited.Values();
-    // The end is not stored: it becomes a count of periods from the edited begin. A text that does
-    // not parse stands for the present end month.
-    value.count = m_edited.PeriodsUntil(TTime::ParseMonth(m_endEdit->GetMonthText(), m_edited.GetEndMonth()));
+    // The end is not stored: it becomes a count of periods from the edited begin. The count is a
+    // whole number, so a month inside a period gives way to the end of a period, which Refresh
+    // shows in the field. When OK has caused the leaving, OkClick tells the user about it.
+    value.count = m_edited.PeriodsUntil(EnteredEnd(*m_endEdit, m_edited));
     Take(value, m_endEdit);
 }
 
@@ -242,6 +265,11 @@
     // click as well as for Enter. The period box needs no such step: PeriodChosen has taken its
     // kind at once.
     QWidget* focused = focusWidget();
+    // Read before the field is left, since taking the value replaces the typed text. Only a month
+    // typed in the end field counts: a new count moves the end on purpose. Without the permission
+    // EndLeft takes nothing, so there is no moved month to tell of.
+    const bool endEntered = focused == m_endEdit && CanWrite();
+    const int enteredEnd = EnteredEnd(*m_endEdit, m_edited);
     if (focused == m_countEdit) {
         if (!m_countEdit->LeaveField())
             return;
@@ -255,6 +283,14 @@
     // Take. A month the horizon refuses is caught only here.
     if (m_refused)
         return;
+    // The end was taken, but as another month than the one typed. The user has not seen it yet, so
+    // the dialog stays open with it. The field now holds the end of a period, and the next OK
+    // finds no difference here.
+    if (endEntered && m_edited.GetEndMonth() != enteredEnd) {
+        platform::ShowInfo(MovedEndText(enteredEnd, m_edited));
+        m_endEdit->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // A change that drops or reinterprets planned values asks first; "Nein"
     // keeps the dialog open with what was entered and the project untouched.
     const TTime::TValue value = EditedValue();
